ParseHive refuses a hive as soon as one string value is given in the registry export format's byte form, `hex(1):`, with the message "only string values are supported", although such a value is a string. One such value in an exported or hand-written file makes the whole file unreadable. Please accept `hex(1):` values as ordinary strings, including byte lists that a trailing backslash carries over several lines. Damaged or incomplete byte lists must still be refused with the right line number. Other value types stay unsupported, and the form we write stays as it is.

The gap is in ParseValue. After the name and the equals sign it looks at the first character of what remains, and anything but a double quote ends in HiveFormatError with "only string values are supported". That is right for `dword:` or plain `hex:`, but it also catches `hex(1):`. Type 1 in the registry export format is the plain string, written there as the bytes of its little-endian UTF-16 text. The message is therefore wrong for exactly this form.

The consequence is larger than one lost value, because the exception leaves ParseHive and no tree is returned. The registry loads its state through ParseHive with the root name, so a file holding a single `hex(1):` value cannot be loaded at all. Being strict is deliberate and I want to keep it, but strictness should apply to data we cannot represent, and a string is data we can represent.

Take the line `"Motd"=hex(1):61,00,0a,00,62,00,00,00`. Today `rest` begins with `h`, so the parser throws. With the change the bytes become the units 0061, 000A, 0062 and 0000, the last one is dropped as the terminator, and `Motd` holds an `a`, a line feed and a `b`. That is the same data the quoted form gives for `a\x0Ab`.

The harder part is that long byte lists are split. A line such as `"Motd"=hex(1):61,00,\` is followed by `62,00,00,00` on the next line, usually indented. ParseValue receives one line and a number, and the loop in ParseHive owns the remaining text, so ParseValue has no way to ask for more input. Whatever I do for the bytes, reading lines has to become something both functions can use.

I could join continued lines in ParseHive before looking at them, but that would give a trailing backslash a meaning on every line. A quoted value that breaks off in a backslash would then be glued to the following line instead of being reported where it is. Only the code that knows it is inside a byte list should treat the backslash as a continuation, so I prefer to let that code pull the next line itself.

So I move the splitting, trimming and counting from the loop into a small LineReader class. Its Next does what the loop does now: it finds the newline, trims with TrimBlanks, drops the consumed text and counts the line. ParseHive keeps its checks in the same order, and ParseValue takes the reader in place of the number. ParseValue is a file-local helper, so the changed parameter concerns nobody outside.

The count is the detail most easily broken here. Because continuation lines pass through the same Next, they are counted like any others, and an error further down still names the real line. If the list above starts on line 5, it ends on line 6 and the next line is 7. A broken byte on line 6 is reported as line 6, because ParseHexUnits asks the reader for the current number when it throws.

For the list itself I accept a narrow grammar: two hex digits in either case, a comma, two more digits, and so on. A lone backslash may stand where a byte is due, provided it ends the line. TrimBlanks has already removed indentation, trailing blanks and a carriage return, so a CRLF file needs no special handling. Blanks inside a line, a trailing comma, and a blank or comment line in the middle of a list are errors, since none of them is plainly a byte.

The declared promise of ParseHive is that a damaged file is never half-read, and byte lists are weaker than quoted strings in that respect. A quoted string that is cut short lacks its closing quote, while `hex(1):61,00` looks complete even if more bytes once followed. I therefore require the terminating zero unit and refuse the list without it. This turns away an unterminated string that some tool might produce, but such a file is refused today as well, so nothing gets worse. It also means that an empty list is an error, and an empty string is written as `00,00`.

The requirement is not perfect protection. If a string contains a zero in the middle, a cut directly after that zero still looks terminated. I keep such inner zeros as U+0000 and drop just the final unit, because the quoted form can also express U+0000 with `\x00`, and silently cutting the value at the first zero would lose data.

Decoding needs surrogate pairs. The bytes `3d,d8,00,de,00,00` hold the units D83D and DE00, which combine to U+1F600. Appending each half separately would produce something that is not valid UTF-8. A half without its partner has no meaning as text, so I raise an error there instead of guessing a replacement. That check runs after the whole list is read, so for a list over several lines it names the line where the list ends. I find that precise enough, as the reader is then at the right value.

ParseHexUnits assembles the bytes into a std::u16string, and ParseHexString turns that into UTF-8 through utf8::Append, the function ParseQuoted also uses for its escapes. An odd byte count is reported separately, since it is a likely slip in a list typed by hand. Once the count is known to be even, there is at least one unit, so looking at the last unit is safe. The result passes through utf8::Sanitize and SetValue like quoted data, so the value reaches the key in the same way.

SerializeHive stays as it is. The quoted form already covers control characters through its escapes, so a value read from `hex(1):` goes back out as a quoted string, and files written by the program keep their shape. Other types keep the present error and wording: `hex(2):` is an expandable string whose type would be lost on writing, so accepting it would quietly change its meaning. The comment at the top of the file needs a sentence about the second form of a value.

Tests should pin down the one-line example, the same list split by a backslash with LF and with CRLF endings, and the surrogate pair. The refusals deserve a case each: a missing terminator, an odd count, a bad digit on a continuation line with its number, a backslash on the last line of the file, and a lone surrogate. I also want a broken line placed after a continued value, to prove the count, and checks that `dword:` and `hex(2):` still give the old message.

@@ -4,7 +4,9 @@
  * its values, depth first. AppendQuoted escapes quotes, backslashes and control characters, and
  * ParseQuoted undoes this. ParseHive walks the text line by line and requires the header before
  * anything else. It sends each section line to ParseSection, which creates the key that the
- * following value lines fill. Every error carries its line number.
+ * following value lines fill. A value is a quoted string or a hex(1) byte list, which may run over
+ * several lines and is decoded by ParseHexString; SerializeHive writes only the quoted form. Every
+ * error carries its line number.
  */
 #include "platform/reg_format.h"
 
@@ -134,6 +136,85 @@
   return s;
 }
 
+// Starts the other form of a string value, a list of its UTF-16LE bytes: hex(1):61,00,00,00
+constexpr std::string_view kHexStringPrefix = "hex(1):";
+
+// Hands out the lines of a text in order, trimmed.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Reads the next line into `line`; returns false at the end of the text.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t nl = rest_.find('\n');
+    line = TrimBlanks(rest_.substr(0, nl));
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    ++lineNo_;
+    return true;
+  }
+  // The number of the last line read. Every line counts, blank, comment and continuation lines
+  // included, so errors point at the real line.
+  [[nodiscard]] int LineNo() const { return lineNo_; }
+
+ private:
+  std::string_view rest_;
+  int lineNo_ = 0;
+};
+
+// Reads a list of hex bytes as little-endian UTF-16 units, at least one. A backslash that ends the
+// line where a byte is due carries the list on to the next line.
+std::u16string ParseHexUnits(std::string_view list, LineReader& lines) {
+  std::u16string units;
+  bool half = false;  // the last unit still lacks its high byte
+  std::size_t pos = 0;
+  while (true) {
+    if (list.substr(pos) == "\\") {
+      if (!lines.Next(list)) throw HiveFormatError(lines.LineNo(), "hex data breaks off");
+      pos = 0;
+      continue;
+    }
+    if (pos + 2 > list.size() || HexDigit(list[pos]) < 0 || HexDigit(list[pos + 1]) < 0) {
+      throw HiveFormatError(lines.LineNo(), "bad hex byte");
+    }
+    const int byte = HexDigit(list[pos]) * 16 + HexDigit(list[pos + 1]);
+    if (half) {
+      units.back() = static_cast<char16_t>(units.back() | (byte << 8));
+    } else {
+      units.push_back(static_cast<char16_t>(byte));
+    }
+    half = !half;
+    pos += 2;
+    if (pos == list.size()) break;
+    if (list[pos] != ',') throw HiveFormatError(lines.LineNo(), "missing , between hex bytes");
+    ++pos;
+  }
+  if (half) throw HiveFormatError(lines.LineNo(), "odd number of hex bytes");
+  return units;
+}
+
+// Decodes the byte list of a hex(1) value to UTF-8. The closing zero unit is required, since a
+// list that was cut short would otherwise pass for a shorter string.
+std::string ParseHexString(std::string_view list, LineReader& lines) {
+  std::u16string units = ParseHexUnits(list, lines);
+  if (units.back() != u'\0') throw HiveFormatError(lines.LineNo(), "hex string without final zero");
+  units.pop_back();
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : U'\0';
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw HiveFormatError(lines.LineNo(), "unpaired surrogate in hex string");
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    utf8::Append(out, cp);
+  }
+  return out;
+}
+
 RegKey& ParseSection(std::string_view line, std::string_view rootName, RegKey& root, int lineNo) {
   const std::size_t close = line.rfind(']');
   // The last ']' must end the line, so "[R\a]b]" is accepted with the key path "R\a]b".
@@ -160,7 +241,9 @@
   }
 }
 
-void ParseValue(std::string_view line, RegKey& key, int lineNo) {
+// `line` is the last line read from `lines`; a continued hex list takes further lines from there.
+void ParseValue(std::string_view line, RegKey& key, LineReader& lines) {
+  const int lineNo = lines.LineNo();
   std::size_t pos = 0;
   std::string name;
   if (line.front() == '@') {
@@ -175,14 +258,18 @@
   std::string_view rest = TrimBlanks(line.substr(pos));
   if (rest.empty() || rest.front() != '=') throw HiveFormatError(lineNo, "missing = after name");
   rest = TrimBlanks(rest.substr(1));
-  if (rest.empty() || rest.front() != '"') {
+  std::string data;
+  if (rest.starts_with(kHexStringPrefix)) {
+    data = ParseHexString(rest.substr(kHexStringPrefix.size()), lines);
+  } else if (rest.starts_with('"')) {
+    pos = 0;
+    data = ParseQuoted(rest, pos, lineNo);
+    // Only blanks may follow the closing quote of the data.
+    if (!TrimBlanks(rest.substr(pos)).empty()) {
+      throw HiveFormatError(lineNo, "unexpected text after the value");
+    }
+  } else {
     throw HiveFormatError(lineNo, "only string values are supported");
-  }
-  pos = 0;
-  std::string data = ParseQuoted(rest, pos, lineNo);
-  // Only blanks may follow the closing quote of the data.
-  if (!TrimBlanks(rest.substr(pos)).empty()) {
-    throw HiveFormatError(lineNo, "unexpected text after the value");
   }
   key.SetValue(utf8::Sanitize(std::move(name)), utf8::Sanitize(std::move(data)));
 }
@@ -225,14 +312,10 @@
   auto root = std::make_unique<RegKey>();
   RegKey* current = nullptr;
   bool headerSeen = false;
-  int lineNo = 0;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view line = TrimBlanks(text.substr(0, nl));
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // lineNo counts every line, blank and comment lines included, so errors point at the real
-    // line.
-    ++lineNo;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const int lineNo = lines.LineNo();
     // Blank lines and ';' comment lines are skipped even before the header.
     if (line.empty() || line.front() == ';') continue;
     if (!headerSeen) {
@@ -243,12 +326,12 @@
     } else if (current == nullptr) {
       throw HiveFormatError(lineNo, "value outside of a key");
     } else {
-      ParseValue(line, *current, lineNo);
+      ParseValue(line, *current, lines);
     }
   }
   // A text without a header line, for example one holding only comments, is an error naming the
   // last line read.
-  if (!headerSeen) throw HiveFormatError(lineNo, "empty file");
+  if (!headerSeen) throw HiveFormatError(lines.LineNo(), "empty file");
   return root;
 }
 
